The benchmark compares the sync job manager with curl, but only the job manager's row says how many of its requests failed. The curl row stops only when curl itself exits with an error, so a run in which the emulator answers requests with an error status still shows a rate that looks valid. Please have the curl row report a "failures" counter too, counting its requests that did not get a status 200, without adding the counting to the measured time. Otherwise the goal of matching curl's rate may be judged against replies that are not the profile.

The point of this program is one comparison: the job manager should reach at least curl's rate for the same 1 000 GETs. That comparison is only meaningful when both sides really fetch the profile. On the job manager's side, the loop over `jobs` adds one to `failures` for every job whose `exitInfo()` tests false, and the result is published as a counter. The curl side publishes only `requests_per_second` and `parallel`, so a reader of its row cannot tell whether the requests succeeded.

The only check on curl is that `runCurl` returns 0. The arguments contain no option that makes curl treat an HTTP error status as a failure, and by default curl exits with 0 once it has received a complete reply, whatever the status. The bodies go to `/dev/null`, so nothing else reveals the problem. A rejected token or an error from the emulator therefore produces a rate that is computed from error replies, and those may well be cheaper to serve than a profile.

The simplest remedy would be to add curl's `--fail` option and let the existing `SkipWithError` branch handle the rest. I decide against it because it turns a single bad reply into a lost row, while the job manager's side reports a number and carries on. The two rows would still not be comparable. With a count, one failure in a run and a thousand failures look different, which is exactly what the reader needs to know.

So I ask curl for the status of each transfer with `--write-out` and the format `%{http_code}\n`. The backslash is doubled in the C++ literal, because curl expands the `\n` itself. Curl writes this text to its standard output, and since every body has an `output` line of its own, the standard output then holds one status per line and nothing else. To collect it, `runCurl` gets a second path and passes `posix_spawnp` a file action that opens that path as `STDOUT_FILENO`. A pipe would also work, but the parent would then have to read it while curl runs, and that work would fall inside the measured time.

Timing also decides where the counting happens. The file is opened with `O_APPEND`, so all iterations add to the same file, and `countSuccesses` reads it once after the `for (auto _ : state)` loop has ended. Inside the loop the only new cost is curl writing a few bytes per request to a local file, which is tiny next to a TLS handshake. Because the file is appended to, I remove it before the loop starts. Otherwise a repeated run of the benchmark in the same process would count the statuses of the previous run as well.

I compute the failures as the number of requests made minus the number of lines that equal `200`, and not as the number of lines that differ from it. The difference matters when a line is missing: a request that leaves no status still counts as failed, and if the file cannot be read, all of the requests count as failed. Requiring exactly 200 also matches the network jobs, which regard any other status as an HTTP error. The two counts are not identical in meaning, since a job may repeat a request within its trials while curl sends each one once, but zero means the same on both sides.

Take a run of three iterations, which makes 3000 requests. If the emulator answers all of them with 401, curl exits with 0 each time, and today the row shows a normal rate and no hint of trouble. With the counter, the file holds 3000 lines reading `401`, `countSuccesses` returns 0 and the row shows `failures` as 3000. If two replies are 500 and the others are 200, the count of successes is 2998 and the row shows 2, where today it shows nothing.

Both benchmarks would now set the same three counters, so I move them into `reportCounters`, which takes the failures and the parallelism. The job manager's values stay as they are: the same rate expression, its own `failures` and `poolCapacity()`. Sharing the function keeps the two rows from drifting apart again, which is how this gap could exist in the first place.

The error paths need some care. The file actions object must be destroyed whether or not the spawn succeeds, so I keep the outcome in `spawned`, destroy the actions and only then return -1. A failure to add the open action takes the same route. A non-zero exit of curl still ends the benchmark with "curl failed", because the rate of a run that curl itself calls broken is not worth showing, even with a count beside it.

The comment at the top names only the rate, so it has to describe the three counters and say what a failure is for curl. This is a benchmark without assertions, so there is no unit test to extend. What is worth checking by hand is that a healthy run shows zero failures in both rows, and that an error status injected through the emulator's `addFault` makes the curl row's count rise while its rate is still printed.

@@ -2,7 +2,9 @@
 // loopback, each on its own TLS connection, and, in the same run, one curl process fetching the same URLs
 // with the same token from a config file with --parallel --parallel-max N and "Connection: close" (so that
 // each of its requests opens its own TLS connection too). N is the sync job manager's pool capacity.
-// Counter "requests_per_second": the rate of each. Goal: the job manager at least at curl's rate.
+// Counters of each: "requests_per_second", the rate; "failures", the requests that did not succeed (for curl,
+// those that did not get a status 200); "parallel", N. Goal: the job manager at least at curl's rate, both
+// without failures.
 #include "libsyncengine/jobs/network/abstracttokennetworkjob.h"
 #include "libsyncengine/jobs/syncjobmanager.h"
 #include "libsyncengine/requests/parameterscache.h"
@@ -11,8 +13,10 @@
 #include "support/tempdir.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -65,6 +69,14 @@
     return instance;
 }
 
+// The same counters for both sides, so that their rows can be compared; called after the measured loop.
+void reportCounters(benchmark::State &state, int64_t failures, int parallel) {
+    state.counters["requests_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * requestCount, benchmark::Counter::kIsRate);
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["parallel"] = parallel;
+}
+
 void BM_SyncJobManagerGets(benchmark::State &state) {
     Setup &s = setup();
     int64_t failures = 0;
@@ -87,22 +99,35 @@
         allEnded.wait(lock, [&] { return ended == requestCount; });
         for (const auto &job : jobs) failures += job->exitInfo() ? 0 : 1;
     }
-    state.counters["requests_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * requestCount, benchmark::Counter::kIsRate);
-    state.counters["failures"] = static_cast<double>(failures);
-    state.counters["parallel"] = s.manager->poolCapacity();
+    reportCounters(state, failures, s.manager->poolCapacity());
 }
 
-int runCurl(const std::filesystem::path &config, int parallel) {
+// The requests that got a status 200, from the file that runCurl wrote; 0 when it cannot be read.
+int64_t countSuccesses(const std::filesystem::path &statuses) {
+    std::ifstream in(statuses);
+    int64_t successes = 0;
+    for (std::string status; std::getline(in, status);) successes += status == "200" ? 1 : 0;
+    return successes;
+}
+
+// Runs curl and returns its exit code, -1 when it did not run to its end. Appends the HTTP status of each
+// request to the file `statuses`, one per line.
+int runCurl(const std::filesystem::path &config, const std::filesystem::path &statuses, int parallel) {
     const std::string ca = (test::testCaDir() / "ca.crt").string();
     std::vector<std::string> args{
             "curl", "--silent", "--no-progress-meter", "--parallel", "--parallel-max", std::to_string(parallel), "--cacert",
-            ca,     "--config", config.string()};
+            ca,     "--write-out", "%{http_code}\\n", "--config", config.string()};
     std::vector<char *> argv;
     for (auto &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    const bool spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, statuses.c_str(), flags, 0600) == 0 &&
+                         posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,16 +143,18 @@
         for (int i = 0; i < requestCount; ++i)
             out << "url = \"" << s.emulator->baseUrl() << "2/profile\"\noutput = \"/dev/null\"\n";
     }
+    const std::filesystem::path statuses = test::testRoot() / "curl.statuses";
+    std::filesystem::remove(statuses); // every iteration appends to it
     const int parallel = s.manager->poolCapacity();
     for (auto _ : state) {
-        if (runCurl(config, parallel) != 0) {
+        if (runCurl(config, statuses, parallel) != 0) {
             state.SkipWithError("curl failed");
             return;
         }
     }
-    state.counters["requests_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * requestCount, benchmark::Counter::kIsRate);
-    state.counters["parallel"] = parallel;
+    // A request that left no status counts as failed too.
+    const int64_t requests = static_cast<int64_t>(state.iterations()) * requestCount;
+    reportCounters(state, requests - countSuccesses(statuses), parallel);
 }
 
 } // namespace
